The expression drop tests check the label for a single drop, and the only place in the view that the drag visits before it is the drop point itself. A label placed where the drag first crossed the view would therefore go unnoticed. Please cover a drag that crosses one part of the view and is dropped in another, with the label expected at the drop. The refusal test should also cover a move with another object's data, and show that the expression tool's own data is still taken after the refusal. Existing checks must stay.

The first test ends its drag with a move and a drop at the same point, `target`. It then sends the palette's Return and looks at the label's offset, which must point right of the view's centre and above it, with `offset.dx / offset.dy` near 2.0. That is a good check of the direction, but only for a drag whose one position over the view is also its drop point.

The weakness lies in that coincidence. The formula goes through several events before Return arrives, and any of them could supply the position that the label ends up with. If the position were kept from the first move over the view and never renewed, the first test would still pass, because the move and the drop agree. The comment at the top promises a label where the formula was dropped, and nothing separates that from a label where the drag happened to pass.

A drag with two positions in the view settles it. I move first to the centre plus (100, -50) and then to the centre plus (-100, -50), and I drop at the second point. The y axis of the area runs downwards and the label's `dy` runs upwards, so both points lie above the centre. They differ only in the side, so the sign of `offset.dx` tells which of them was used.

With the drop at (-100, -50) the label should have a negative `dx`, a positive `dy` and a ratio near -100 / 50, which is -2. If the passed point were used instead, `dx` would be positive and the ratio near 2, so both the sign check and the ratio check would fail. The present checks would accept that ratio of 2 without complaint. I keep the tolerance of 0.1 that the first test uses, since the pixel distances are the same size and the rounding of the centre is too.

I choose the mirrored point at the same height deliberately. The first test already asserts that a point 10 pixels left of the view's box is inside the area, at the height of the centre. A point 100 pixels left of the centre and still in the box therefore lies horizontally between two places that the area is known to show. A point below the centre would exercise the other sign too, but it would rest on how much of the page fits in the window. The new case asserts that both points are inside the box before it drags anything.

The new case has to send Return and find the label just as the first one does. Copying that sequence would leave two long versions to keep in step, so I move it into a fixture helper, `placeLabel`. It keeps every check: the answer 2 to Return, exactly one `DE_ID_EXPRESSION_INSTANCE`, the value 6, exactly one label, and a successful `DE_ID_GET_LABEL_OFFSET`. The first test calls it and then makes its own three checks on the offset.

The helper contains ASSERT macros, and those leave only the function they stand in. Without care, a missing label would let the caller go on and divide zero by zero. So `placeLabel` returns nothing and writes the offset through a pointer, and each caller leaves when `HasFatalFailure()` is true. That is also the reason why it does not return the offset directly.

A second helper, `dragAndDrop`, takes the points of the way in order, enters over the page beside the view, moves through each point and drops at the last. It expects the enter over the page to be refused, each move to be taken and the drop to be taken. It also checks that no expression instance exists right after the drop. The page point comes from `besideView`, which the first test uses too, so the 10 pixel margin is written once. I leave the event sequence of the first test spelled out, because it also moves over the page, which is its particular subject.

The refusal test has a gap of a similar kind. It offers an enter and a drop with the tool's id plus one, and both must be refused. It offers no move, although a real drag sends moves between the two. It also ends with the refusal, so it says nothing about whether the area and the tool are still usable afterwards.

I read the tool's own bytes with `data->data(format)` before replacing them, and assert that they are not empty. Suppose the tool's id is 41. The test then offers 42, and the enter, the move and the drop must all answer false with no expression instance created. With the saved bytes put back, `dragAndDrop` must succeed at a point in the view. Saving the bytes is better than writing 41 out again, because the test then does not depend on how the palette spells the id.

A parameterised test over several drop points is an alternative. I decide against it because the two cases differ in more than the point: the first watches the moves over the page, while the new one watches a change of position inside the view. Turning the existing signs into a formula over a parameter would also make its plain checks harder to read. Placing a second label in the same document is another option, but it would bring in how the tool behaves after Return, which probably deserves a case of its own.

These cases pin down that the last position counts, and that a refused object does not spoil the next drag. They use the area's and the tool's existing answers and require no change in the program. I have not run them, so the acceptance at the mirrored point still has to be confirmed with the example document; I expect it to match, since the drop is taken by the view and not by something in the figure. The opening comment needs to name the two added promises, so I extend it accordingly.

@@ -4,7 +4,9 @@
 // rendering area under the pointer, and the area passes the palette's data
 // to the document's expression tool. A drag that enters the area over the
 // page still reaches the view; the drop is taken there, and the palette's
-// Return that follows places the label where the formula was dropped.
+// Return that follows places the label where the formula was dropped, not
+// where the drag passed before. Data of another object is refused, and the
+// tool's own data is still taken after that.
 #include <ovxinterface/DETools.h>
 
 #include <QDragEnterEvent>
@@ -56,6 +58,39 @@
         return labels;
     }
 
+    // A point over the page, beside the view at the height of its centre.
+    QPoint besideView() const {
+        const QRect box = area->objectRect(view);
+        return QPoint(box.left() - 10, box.center().y());
+    }
+
+    // Drags the formula in over the page, on through the points of the view
+    // in their order, and drops it at the last one.
+    void dragAndDrop(const std::vector<QPoint>& way) {
+        EXPECT_FALSE(offer<QDragEnterEvent>(besideView()));
+        for (const QPoint& point : way) EXPECT_TRUE(offer<QDragMoveEvent>(point));
+        EXPECT_TRUE(offer<QDropEvent>(way.back()));
+        EXPECT_TRUE(membersOf(document, DE_ID_EXPRESSION_INSTANCE).empty()) << "the drop itself creates nothing";
+    }
+
+    // Sends Return as the palette does once the drag ended with a move, and
+    // gives the offset of the one label placed for the formula's value.
+    void placeLabel(DELabelOffsetInfo* offset) {
+        DEProcessInputEventInfo returnKey{};
+        returnKey.type = DE_EVENT_KEY;
+        returnKey.keyKind = DE_KEY_RETURN;
+        EXPECT_EQ(DEProcessMessage(document, DE_ID_PROCESS_INPUT_EVENT, &returnKey), 2);
+        const std::vector<sDEObject*> numbers = membersOf(document, DE_ID_EXPRESSION_INSTANCE);
+        ASSERT_EQ(numbers.size(), 1u);
+        sDEObject* number = DEGetAttributeElement(numbers[0], DE_ID_OUT_REAL, 0);
+        double value = 0;
+        ASSERT_EQ(DEProcessMessage(number, DE_ID_GET_REAL_DOUBLE_VALUE, &value), 1);
+        EXPECT_EQ(value, 6);
+        const std::vector<sDEObject*> labels = labelsOf(number);
+        ASSERT_EQ(labels.size(), 1u);
+        ASSERT_GE(DEProcessMessage(labels[0], DE_ID_GET_LABEL_OFFSET, offset), 0);
+    }
+
     sDEObject* tool = nullptr;
     std::unique_ptr<QMimeData> data;
 };
@@ -68,7 +103,7 @@
     ASSERT_TRUE(box.contains(target));
     // The drag enters the area over the page, beside the view: nothing can
     // be dropped there, yet the moves that follow reach the view.
-    const QPoint page(box.left() - 10, box.center().y());
+    const QPoint page = besideView();
     ASSERT_TRUE(area->rect().contains(page) && !box.contains(page));
     EXPECT_FALSE(offer<QDragEnterEvent>(page));
     EXPECT_FALSE(offer<QDragMoveEvent>(page));
@@ -76,35 +111,47 @@
     EXPECT_TRUE(offer<QDropEvent>(target));
     EXPECT_TRUE(membersOf(document, DE_ID_EXPRESSION_INSTANCE).empty()) << "the drop itself creates nothing";
 
-    // The palette sends Return once the drag ended with a move.
-    DEProcessInputEventInfo returnKey{};
-    returnKey.type = DE_EVENT_KEY;
-    returnKey.keyKind = DE_KEY_RETURN;
-    EXPECT_EQ(DEProcessMessage(document, DE_ID_PROCESS_INPUT_EVENT, &returnKey), 2);
-    const std::vector<sDEObject*> numbers = membersOf(document, DE_ID_EXPRESSION_INSTANCE);
-    ASSERT_EQ(numbers.size(), 1u);
-    sDEObject* number = DEGetAttributeElement(numbers[0], DE_ID_OUT_REAL, 0);
-    double value = 0;
-    ASSERT_EQ(DEProcessMessage(number, DE_ID_GET_REAL_DOUBLE_VALUE, &value), 1);
-    EXPECT_EQ(value, 6);
-    const std::vector<sDEObject*> labels = labelsOf(number);
-    ASSERT_EQ(labels.size(), 1u);
+    DELabelOffsetInfo offset{};
+    placeLabel(&offset);
+    if (HasFatalFailure()) return;
     // The label lies right of the view's centre and above it, by the
     // distance the drop was from it.
-    DELabelOffsetInfo offset{};
-    ASSERT_GE(DEProcessMessage(labels[0], DE_ID_GET_LABEL_OFFSET, &offset), 0);
     EXPECT_GT(offset.dx, 0);
     EXPECT_GT(offset.dy, 0);
     EXPECT_NEAR(offset.dx / offset.dy, 2.0, 0.1);
 }
 
-// Data naming another object is refused where it is dropped.
+// The drag passes the view right of its centre and is dropped left of it:
+// the label lies on the left, at the drop.
+TEST_F(ExpressionDropExample, TheLabelLiesAtTheDropNotWhereTheDragPassed) {
+    const QRect box = area->objectRect(view);
+    const QPoint passed = box.center() + QPoint(100, -50);
+    const QPoint target = box.center() + QPoint(-100, -50);
+    ASSERT_TRUE(box.contains(passed) && box.contains(target));
+    dragAndDrop({passed, target});
+    DELabelOffsetInfo offset{};
+    placeLabel(&offset);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(offset.dx, 0);
+    EXPECT_GT(offset.dy, 0);
+    EXPECT_NEAR(offset.dx / offset.dy, -2.0, 0.1);
+}
+
+// Data naming another object is refused where it is dropped; the tool's own
+// data is still taken by the view after that.
 TEST_F(ExpressionDropExample, DataOfAnotherObjectIsRefused) {
     const QPoint centre = area->objectRect(view).center();
-    data->setData(QStringLiteral("orvel3d/interobj"), QByteArray::number(DEGetID(tool) + 1));
+    const QString format = QStringLiteral("orvel3d/interobj");
+    const QByteArray own = data->data(format);
+    ASSERT_FALSE(own.isEmpty());
+    data->setData(format, QByteArray::number(DEGetID(tool) + 1));
     EXPECT_FALSE(offer<QDragEnterEvent>(centre));
+    EXPECT_FALSE(offer<QDragMoveEvent>(centre));
     EXPECT_FALSE(offer<QDropEvent>(centre));
     EXPECT_TRUE(membersOf(document, DE_ID_EXPRESSION_INSTANCE).empty());
+
+    data->setData(format, own);
+    dragAndDrop({centre + QPoint(100, -50)});
 }
 
 }  // namespace
